When a command request or an event-stream read in the serve tests goes wrong, the failure says little. A missing answer shows only a false value, a body that is not JSON surfaces as a parse exception, and a stream that ends early returns quietly, sometimes with an earlier read's status. These failures should say what happened, so a broken run can be understood from its output.

The `command` helper has two weak failure paths. Without an answer, `EXPECT_TRUE(response)` reports that `response` is false, but neither which command was sent nor why httplib gave up, although the result carries an error. With an answer, `Json::parse(response->body)` throws if the body is not JSON. The exception leaves the helper before anyone sees the status or the text that was received, and those are what explain the failure.

`readEvents` has a quieter problem. It returns whatever events it collected, whether `enough` was satisfied or the stream simply ended. It also writes `*status` only when a head arrives or a response comes back. If a caller passes the same variable to a second read and that connection fails before its head, the variable still holds the first read's 200. A status check after it then passes for a request that was never answered, and only some later check on the events can notice.

In `command` I keep the null `Json()` for a missing answer and return the same value for an unparsable body, each with its own `ADD_FAILURE`. Take `get_state` answered with the text "Not found." and status 404. Today the parse throws; with the change the failure names `get_state`, 404 and that text, and the helper returns null. I use the non-throwing form of `Json::parse` and test `is_discarded()`, because a discarded value handed on to a caller would only cause another confusing error. A caller that indexes the null result probably still fails its own comparison, which is fine, since the first message already explains the cause. Valid JSON is returned as before, including replies with `ok` false, because judging those is the caller's business.

In `readEvents` I record the result of `enough` in a local flag. I could instead compare `response.error()` with httplib's cancellation error, but the flag states directly what the helper needs to know: whether the reader got what it waited for. It also covers a stream that the server ends normally, where there is a response and no error at all. Suppose the server refuses the stream with 503 and a one-line JSON body. Nothing in it ends with a blank line, so today the caller gets an empty vector and 503, and the body in `buffer` is lost. With the change it gets the same two values, plus a failure showing 503, zero events and the refusal text. Setting `*status` to 0 at the start means a connection that never yields a head leaves 0 instead of an older value.

The normal path must stay quiet. When `enough` returns true, the receiver still returns false, httplib drops the connection, and the status recorded from the head stands, so no failure is added. The existing event-stream test probably covers that path, including a second read with the same status variable. The failure branches run only when something is already broken, so I add no separate test for their wording.

@@ -77,8 +77,19 @@
   Json command(const std::string& name, const Json& args) {
     const auto response =
         client().Post("/api/command/" + name, withToken(), args.dump(), "application/json");
-    EXPECT_TRUE(response);
-    return response ? Json::parse(response->body) : Json();
+    if (!response) {
+      ADD_FAILURE() << "no answer to the command " << name << ": "
+                    << httplib::to_string(response.error());
+      return Json();
+    }
+    // A body that is not JSON is reported with its text instead of as a parse exception.
+    Json reply = Json::parse(response->body, nullptr, false);
+    if (reply.is_discarded()) {
+      ADD_FAILURE() << "the command " << name << " got status " << response->status
+                    << " and a body that is not JSON: " << response->body;
+      return Json();
+    }
+    return reply;
   }
   // The head of a request the checks let through, up to its last header line.
   std::string requestHead(const std::string& requestLine) const {
@@ -336,6 +347,9 @@
                              int* status) {
   std::vector<Json> events;
   std::string buffer;
+  bool done = false;
+  // The status of an earlier read must not stand for this one.
+  *status = 0;
   // The response handler records the status as soon as the head arrives, and the content receiver
   // splits the stream into event blocks at blank lines.
   const auto response = http.Get(
@@ -355,10 +369,18 @@
           if (block.starts_with("data: ")) events.push_back(Json::parse(block.substr(6)));
         }
         // Returning false cancels the read, which drops the connection.
-        return !enough(events);
+        done = enough(events);
+        return !done;
       });
   // A cancelled read gives no response, so the status from the head stands.
   if (response) *status = response->status;
+  // A read that `enough` did not end is a failure, whether the server ended it or it broke off.
+  if (!done) {
+    ADD_FAILURE() << "the event stream ended too early: "
+                  << (response ? "the server ended it" : httplib::to_string(response.error()))
+                  << "; status " << *status << ", events read: " << events.size()
+                  << ", text left over: \"" << buffer << "\"";
+  }
   return events;
 }
 
